fitLimitCurve can return a curve that limitAt evaluates wrongly. When the limits at two neighbouring frequencies are about 16 dB or more apart, the 16-bit slope product wraps even at shift 0, and the limit between them can be tens of dB off. Such a stretch should follow the limit formula without wrapping. The curve may hold more points than the frequencies passed in, but the extra ones must not take it past 44, and the given points stay. If there is no room left, the limit should flatten instead of jumping. Curves whose slope products already fit must come out unchanged.

fitLimitCurve samples the limit and uncertainty formulas at the given frequencies, then tries shifts from 7 down to 0 and keeps the first one for which fitsSixteenBits accepts all slopes. Shift 0 is the exception, because it is accepted whatever fitsSixteenBits says. The comment there admits that its slopes may overflow and says that they are then clamped. That clamp is where the problem lies.

The clamp limits each slope to the range from -32767 to 32767, so the slope itself fits its int16_t field. The tester, however, multiplies the slope by d, the distance to the point, and keeps only 16 bits of the product. fitsSixteenBits knows this, since it also checks the slope times the span. Once shift 0 has failed that second check, nothing acts on it, and a small slope over a wide span passes through the clamp untouched.

A concrete case is a limit that falls linearly from 60 dB at 1 MHz to 40 dB at 100 MHz, fitted with just those two frequencies. The points are at 60 and 6000 with values 480 and 320, so the span is 5940 and the rise is -160. At shift 0 the product is about 256 times the rise, and the slope rounds to -7. Seven times 5940 is 41580, which is above 32767, so no shift passes and shift 0 is taken with slope -7.

Evaluating that curve at t = 120, which is 2 MHz, gives d = -5880 and a product of 41160. Kept to 16 bits this becomes -24376, and after the shift by 8 the term is -96 instead of about +160. The result is 224, or 28 dB, where the formula gives about 59.8 dB. A limit that is wrong by more than 30 dB can turn a pass into a failure or the reverse, and nothing in the curve signals it.

The values at the given points are right, because d is 0 there. The trouble is that one linear stretch has to cover more rise than the product can express at the lowest shift. No choice of slope can solve that, so the stretch has to become shorter. fitLimitCurve has both formulas at hand and can sample a further point between the two. This gives the true limit there and not merely an interpolated one.

I therefore split an overflowing segment at its middle frequency and repeat until none is left or the curve is full. Halving the frequency span is simple and makes no assumption about the shape of the formula, so it also works for limits that are not monotonic. For a limit that changes mostly at its low end, it may take a few more points than a split chosen by value would. I accept that, because those points land where the limit bends and also improve the fit.

In the example the new point sits at 3030 with value 400. Each half then has a span of 2970 and a slope of -7, and the largest product is 20790, which fits. Shift 1 would need a slope of -14 and a product of 41580, so shift 0 is still the right choice. At t = 120, d is now -2910, the product is 20370 and the term is 79, so the limit is 479, or 59.875 dB. That is within a tenth of a dB of the formula.

The test for splitting has to be the rounded product and not the rise alone. With a rise of 127 over a span of 20000, the slope rounds from about 1.63 up to 2, and the product of 40000 overflows although the rise looks harmless. So the search takes the slopes at shift 0, multiplies them by the span, and picks the segment with the largest product above 32767. Taking the worst one first matters when room is short, because the remaining points then go where the error would be greatest.

LimitCurve is documented as holding at most 44 points, so splitting stops at that size. A caller that already passes 44 or more frequencies gets no extra points. For an overflowing segment that is left over, I bound the slope by 32767 divided by the span. In the two-point example that bound is 5, and t = 120 would give 434, or 54.25 dB. This is too low, but it is a flatter line and not a wrapped one, which is the least harmful result when there is no room.

A formula with a step in it needs care, since halving never makes the step itself smaller. The splitting closes in on the step until the two points are one unit apart, where no frequency lies between them. limitAt then uses the upper point only with d equal to 0, so the slope there has no effect. The search skips spans of 1 for this reason, and the loop ends. Closing in on a step across 5940 units costs about 13 points, which the limit of 44 can usually bear.

The same slope bound can serve fitsSixteenBits. For whole numbers, a slope above 32767 divided by the span is the same condition as a product above 32767, and for a span of 1 the bound is 32767 as before. Using one helper for the check and for the final clamp keeps them from drifting apart again. Since a set of slopes that passes the check is within the bound, the new clamp cannot alter it, and a curve that fits today keeps its points, slopes and shift.

Callers can notice two things. A fitted curve may have more points than the frequencies passed in, and both formulas may be called at frequencies in between. Added points carry their own sampled uncertainty, so the uncertainty also follows its formula more closely there. The demo standards are built with this function, and a demo test already compares limits with the expected formula to within 0.4 dB. Their curves are therefore probably free of wrapping and should not change, but running that test will confirm it.

A test should fit the two-point example and check that the given points are still present, that there are three points in all, and that limitAt stays close to the formula at every unit from 60 to 6000. A second one should pass 44 frequencies with one overflowing stretch and check that the size stays 44 and that the values in that stretch never leave the range between its two ends. A third should fit a gentle curve and compare its points and shift with fixed values.

@@ -3,8 +3,8 @@
  * value and an uncertainty in 1/8 dB, and a slope that, scaled by the curve's shift, leads back to
  * the previous point's value. limitAt walks to the first point at or above t and reproduces the
  * tester's wrapping 16-bit slope arithmetic. fitLimitCurve samples limit formulas at the given
- * frequencies, then chooses the slopes and the largest shift the tester could evaluate without
- * wrapping.
+ * frequencies, adds points inside segments that would wrap even at shift 0, then chooses the slopes
+ * and the largest shift the tester could evaluate without wrapping.
  */
 #include "limit_curve.h"
 
@@ -15,6 +15,12 @@
 namespace torvik::sim {
 
 namespace {
+
+// The most points a limit curve may hold (see LimitCurve).
+constexpr std::size_t kMaxPoints = 44;
+
+// Products d * slope up to this magnitude pass through toInt16 unchanged.
+constexpr int32_t kMaxProduct = 32767;
 
 int16_t toInt16(int32_t v)
 {
@@ -41,6 +47,15 @@
     return static_cast<int16_t>(std::lround(dB * 8.0));
 }
 
+// The point at frequency f (1/60 MHz) of both formulas, its slope not chosen yet.
+LimitPoint samplePoint(uint16_t f, const DbOfMHz &limit, const DbOfMHz &uncertainty)
+{
+    const double mhz = f / 60.0;
+    // Uncertainty in 1/8 dB, clamped to one byte; e.g. 0.5 dB becomes 4.
+    const auto aux = std::clamp<long>(std::lround(uncertainty(mhz) * 8.0), 0, 255);
+    return {f, 0, eighths(limit(mhz)), static_cast<uint8_t>(aux)};
+}
+
 // Slopes that reach the previous point's value at its frequency.
 std::vector<int32_t> idealSlopes(const std::vector<LimitPoint> &points, uint8_t shift)
 {
@@ -55,16 +70,41 @@
     return slopes;
 }
 
+// The largest slope magnitude that keeps every product d * slope of a segment inside 16 bits. |d|
+// stays below the span whenever limitAt uses the slope of `point`.
+int32_t slopeBound(const LimitPoint &previous, const LimitPoint &point)
+{
+    const int32_t span = point.frequency - previous.frequency;
+    return kMaxProduct / std::max<int32_t>(span, 1);
+}
+
 bool fitsSixteenBits(const std::vector<LimitPoint> &points, const std::vector<int32_t> &slopes)
 {
     for (std::size_t k = 1; k < points.size(); ++k) {
-        const int32_t span = points[k].frequency - points[k - 1].frequency;
-        // Both bounds keep every product d * slope inside 16 bits, because |d| stays below the
-        // span whenever limitAt uses this point's slope.
-        if (std::abs(slopes[k]) > 32767 || std::abs(slopes[k]) * span > 32767)
+        if (std::abs(slopes[k]) > slopeBound(points[k - 1], points[k]))
             return false;
     }
     return true;
+}
+
+// The index of the point that ends the segment overflowing 16 bits the most at shift 0, or 0 when
+// no segment that can be split overflows. At shift 0 the product is about 256 times the rise, so
+// a rise of about 128 (16 dB) is too much for one segment.
+std::size_t segmentToSplit(const std::vector<LimitPoint> &points)
+{
+    const auto slopes = idealSlopes(points, 0);
+    std::size_t worst = 0;
+    int32_t worstProduct = kMaxProduct;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const int32_t span = points[k].frequency - points[k - 1].frequency;
+        const int32_t product = std::abs(slopes[k]) * span;
+        // With a span of 1 no frequency lies between the points, and limitAt only uses d = 0.
+        if (span > 1 && product > worstProduct) {
+            worst = k;
+            worstProduct = product;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -97,20 +137,27 @@
                          const DbOfMHz &uncertainty)
 {
     LimitCurve curve;
-    for (const uint16_t f : frequencies) {
-        const double mhz = f / 60.0;
-        // Uncertainty in 1/8 dB, clamped to one byte; e.g. 0.5 dB becomes 4.
-        const auto aux = std::clamp<long>(std::lround(uncertainty(mhz) * 8.0), 0, 255);
-        curve.points.push_back({f, 0, eighths(limit(mhz)), static_cast<uint8_t>(aux)});
+    for (const uint16_t f : frequencies)
+        curve.points.push_back(samplePoint(f, limit, uncertainty));
+    // Halves the worst overflowing segment until none is left or the curve is full.
+    while (curve.points.size() < kMaxPoints) {
+        const std::size_t k = segmentToSplit(curve.points);
+        if (k == 0)
+            break;
+        const int32_t middle = (curve.points[k - 1].frequency + curve.points[k].frequency) / 2;
+        curve.points.insert(curve.points.begin() + k,
+                            samplePoint(static_cast<uint16_t>(middle), limit, uncertainty));
     }
-    // Shift 7 is tried first because it gives the finest slopes. Shift 0 is taken even when its
-    // slopes overflow, and those slopes are then clamped.
+    // Shift 7 is tried first because it gives the finest slopes. Shift 0 is taken even when slopes
+    // still overflow; those are then bounded, which flattens the segment instead of wrapping it.
     for (int shift = 7; shift >= 0; --shift) {
         const auto slopes = idealSlopes(curve.points, static_cast<uint8_t>(shift));
         if (shift == 0 || fitsSixteenBits(curve.points, slopes)) {
             curve.shift = static_cast<uint8_t>(shift);
-            for (std::size_t k = 1; k < slopes.size(); ++k)
-                curve.points[k].slope = static_cast<int16_t>(std::clamp(slopes[k], -32767, 32767));
+            for (std::size_t k = 1; k < slopes.size(); ++k) {
+                const int32_t bound = slopeBound(curve.points[k - 1], curve.points[k]);
+                curve.points[k].slope = static_cast<int16_t>(std::clamp(slopes[k], -bound, bound));
+            }
             break;
         }
     }
